The read-fault coverage for whole period nights only has reads that fail outright. The system layer can also make a read return half of its bytes at first, and this file never runs a night against that. A night that mistook a partial read for the end of the file could rank a damaged board and still report success. Cover a night with each of its reads cut short in turn: it should complete, and its bulletins and history should be identical to those of an undisturbed night. The existing failed-read checks must stay as strict as they are.

The system layer offers two faults for reads. `Faults.read_failure_in` makes a read return -1, and `Faults.short_read_in` makes a read get only half of its bytes at first. The existing read sweep over a night uses the first one and counts how often the night stops because of it. The second one is not used in this sweep, so a whole night is never checked against reads that come back in pieces.

The gap matters because the two faults go wrong in different ways. A failed read is loud: the night either stops with a message or gets past it. A short read that is handled badly is quiet. The code would take the bytes it has as all there is, rank users from a truncated block, and end with status 0. Only a comparison of the files that the night writes can reveal that.

The expected outcome follows from the contract of the system layer. `Read_File_At` returns fewer bytes than asked for only at the end of the file, and it is built from single reads that may each return less. A read that gets half at first must therefore be continued until it is whole, and the caller should notice nothing. For a night, that means status 0 and the same bytes in every file.

The obstacle is in `Run_Here`. It reports whether the injected fault came to its turn by testing `Faults.read_failure_in < 0`, and that counter is fixed in the code. The test has to happen inside the lambda, because `Run_In_Process` clears all the faults once the run is over. A caller that arms another counter cannot look at it afterwards, so `Run_Here` has to be told which counter to test.

Suppose a test arms `Faults.short_read_in` with 0 and passes `&fired` under the present lines. `Faults.read_failure_in` is unarmed and stays at -1, so `fired` is true. If the test arms 500 on a night that makes 40 reads, `fired` is still true, although the short read never happened. A sweep that relies on `fired` to stop would run on until a bound on its index ended it.

With the counter passed in, the same calls give useful answers. Armed with 0, `short_read_in` drops to -1 on the first read and `fired` is true. On a night of 40 reads, arming 39 cuts the last read and also ends at -1. Arming 40 leaves the counter at 0 when the night is done, so `fired` is false and the sweep stops there. That last run is an undisturbed night, and it is held to the same expectations as the others.

I make the counter a trailing parameter of `Run_Here`, a const reference to the atomic with `Faults.read_failure_in` as its default. Calls that pass only the directory and arguments, or those and `&fired`, keep their meaning and need no change. I considered a second runner for short reads, but it would repeat the argument parsing and the dated run just to change one comparison. Since the signature now names `std::atomic`, I include `<atomic>` directly and do not lean on another header for it.

The new sweep can be simpler than the failed-read one. There, a stop is legitimate, so the loop has to sort the messages and count the kinds of read. Here no stop is legitimate, so every round expects status 0 and the complete set of files. One directory is enough: I record its files before the night, run the night once undisturbed to get the reference, and put the earlier files back before the sweep and after every round. I also assert that the reference differs from the starting state, because otherwise a night that wrote nothing would pass.

Comparing whole files includes the history database byte for byte. That is strict, but the failed-read test already compares the full result of `Files` with a reference taken from another directory, so it is probably safe to rely on those bytes being reproducible. I leave the console text out of the comparison. The task is about what the night writes to its files, and I would have to check first that nothing in the console text varies between runs. The text is still attached to the status check, so that a failure explains itself.

A sweep that ends too early would pass without proving much, so the test needs a lower bound on the reads it has cut. The failed-read test already establishes that the whole board takes three reads and that the reads stopped at the ranked stage outnumber the rows of the users tables. The same night therefore makes more than three plus that many reads, and the short-read sweep must reach more than that sum. The strict comparison in the existing test is what justifies the strict one in the new test.

Both tests then need the same board size, the same count of board reads and the same row count. I move the 700 records and the 3 into constants and the loop over the six table names into a small helper, which keeps the two tests from drifting apart. The existing expectations keep their values: `board_reads` is still compared with 3, the rows must still be more than zero, and `ranked_reads` must still exceed them.

A few details need care. The index must stay below 1000, as in the present sweep, so a counter that never runs out fails the test and does not hang it. The index advances only when the fault fired, so at the end it equals the number of reads that were cut and needs no correction by one. The comment at the top of the file describes what happens to failed reads, so it gets a clause for short ones. I have not run any of this; a failure in the new test would point to a place where a partial read is taken as complete.

@@ -1,10 +1,12 @@
 // Faults injected into whole period nights, in this process, each read of
 // the night failed in turn: a night that cannot read its users file stops
 // with the file's name and changes no file; a read the night can get past
-// changes nothing in what it writes.
+// changes nothing in what it writes, and neither does a read that comes
+// short at first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,17 +27,18 @@
 const std::vector<const char*> Tonight = {"week",  "month",  "--html",
                                           "P.HTM", "--date", "2026-12-04"};
 
-// quintaro-period in this process; `fired` whether the read fault injected
-// came to its turn.
+// quintaro-period in this process; `fired` whether the fault injected, the
+// one `counter` counts down to, came to its turn.
 In_Process_Run Run_Here(const Test_Dir& dir, const std::vector<const char*>& arguments,
-                        bool* fired = nullptr) {
+                        bool* fired = nullptr,
+                        const std::atomic<int64_t>& counter = Faults.read_failure_in) {
   std::vector<const char*> argv{"quintaro-period"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Period_Options options = Parse_Period_Arguments(static_cast<int>(argv.size()), argv.data());
   return Run_In_Process(dir, [&](Console& console) {
     Period_Report report;
     int status = Run_Period(console, options, Civil_Date{2026, 12, 23}, report);
-    if (fired) *fired = Faults.read_failure_in < 0;
+    if (fired) *fired = counter < 0;
     return status;
   });
 }
@@ -66,6 +69,19 @@
   return dir;
 }
 
+// The board whose night has each of its reads disturbed in turn, and how
+// many reads the whole of it takes.
+constexpr int64_t Read_Records = 700;
+constexpr int Whole_Board_Reads = 3;
+
+// The rows of a night's users tables, the week's and the month's.
+size_t Users_Rows(const File_Bytes& complete) {
+  size_t rows = 0;
+  for (const char* name : {"WEEK2", "WEEK3", "WEEK4", "MONTH2", "MONTH3", "MONTH4"})
+    rows += Table_Rows(complete.at(name)).size();
+  return rows;
+}
+
 void Put_Back(const Test_Dir& dir, const File_Bytes& files) {
   for (const std::string& name : Directory_Listing(dir)) std::filesystem::remove(In(dir, name));
   for (const auto& [name, bytes] : files) Write_File(In(dir, name), bytes);
@@ -76,8 +92,8 @@
 // for a table's row, stops the night as quintaro stops: its message,
 // status 1, no bulletin written, no night recorded.
 TEST(PeriodFaults, EachReadOfTheUsersFileThatFailsStopsTheNight) {
-  constexpr int64_t Records = 700;  // three reads of the whole board
-  Test_Dir dir = Night_Dir(Records, Records), reference = Night_Dir(Records, Records);
+  Test_Dir dir = Night_Dir(Read_Records, Read_Records);
+  Test_Dir reference = Night_Dir(Read_Records, Read_Records);
   const File_Bytes before = Files(dir);
   ASSERT_EQ(Run_Here(reference, Tonight).status, 0);
   const File_Bytes complete = Files(reference);
@@ -106,16 +122,42 @@
                 r.console.ends_with("Cannot use the history QUINTARO.DB: cannot be read!\n"))
         << r.console;
   }
-  EXPECT_EQ(board_reads, 3);
+  EXPECT_EQ(board_reads, Whole_Board_Reads);
   // Each row of a users table was read, the week's and the month's, and
   // so were the previous periods' rows.
-  size_t rows = 0;
-  for (const char* name : {"WEEK2", "WEEK3", "WEEK4", "MONTH2", "MONTH3", "MONTH4"})
-    rows += Table_Rows(complete.at(name)).size();
+  const size_t rows = Users_Rows(complete);
   EXPECT_GT(rows, 0u);
   EXPECT_GT(static_cast<size_t>(ranked_reads), rows);
   Remove_Test_Dir(dir);
   Remove_Test_Dir(reference);
+}
+
+// Every read of a night cut short in turn, until the night makes no more:
+// half of it comes at first, and the rest has to be asked for. The night
+// completes, its bulletins and its history those of a night whose reads
+// all came whole.
+TEST(PeriodFaults, EachReadThatComesShortChangesNothing) {
+  Test_Dir dir = Night_Dir(Read_Records, Read_Records);
+  const File_Bytes before = Files(dir);
+  ASSERT_EQ(Run_Here(dir, Tonight).status, 0);
+  const File_Bytes complete = Files(dir);
+  ASSERT_NE(complete, before);
+  Put_Back(dir, before);
+  int64_t cut = 0;  // the reads cut short so far
+  for (bool fired = true; fired;) {
+    SCOPED_TRACE("short read " + std::to_string(cut));
+    ASSERT_LT(cut, 1000) << "the reads never end";
+    Faults.short_read_in = cut;
+    In_Process_Run r = Run_Here(dir, Tonight, &fired, Faults.short_read_in);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(Files(dir), complete);
+    Put_Back(dir, before);
+    if (fired) ++cut;
+  }
+  // The whole board's reads were among them, and the ranked users', more
+  // than the tables have rows.
+  EXPECT_GT(static_cast<size_t>(cut), Whole_Board_Reads + Users_Rows(complete));
+  Remove_Test_Dir(dir);
 }
 
 // The history as any connection reads it, table by table: each table's
